When a thumbnail fetch is cancelled or its work throws, its path stays marked as pending until the next reset, so that picture is not fetched again when its row is shown. Such a path should become requestable again, keeping any picture already cached for it.

The handler given to `continueOn` is where a path leaves `m_pendingThumbnails` once its fetch ends, and it runs only when the future delivers a result. The three-argument form of `continueOn` ignores a future that is cancelled or whose work throws. In that case the handler never runs and the path stays in the set. `requestThumbnails` probably skips any path found there, so the row keeps a placeholder, or an outdated picture, until a reset clears the set. `pendingThumbnailCount()` also stays too high for that time.

`continueOn` already has a form that takes a failure handler, so I use that. It would be shorter to treat a failure as an empty image and send it through the same handler, but that is wrong here. The handler would insert the path into `m_freshThumbnails`, remove the cached picture and emit `dataChanged` for `ThumbnailRole`. A cancelled fetch says nothing about the file, so it should not discard a usable picture. The repaint could also prompt the view to ask again at once, and a source that always throws might then be called in a loop. The failure handler therefore takes the path out of the pending set and does nothing else. The next request for that row starts a new fetch.

The failure handler needs the same `self` and generation check as the result handler. Suppose `/a/x.jpg` is requested at generation 4, a reset raises the generation to 5, and the new listing requests the same path. If the first fetch then reports its cancellation, an unchecked removal would clear the mark of the newer request and allow a duplicate fetch. With the check, 4 differs from 5 and the late failure is dropped.

Without a reset, if the fetch for `/a/x.jpg` throws, the present code leaves the path in `m_pendingThumbnails`. With the failure handler the path leaves the set, and a cached picture for it remains. A test should use a source whose first future is cancelled or throws and whose second one delivers an image. It should wait for `pendingThumbnailCount()` to reach 0, request the row again and expect `hasThumbnail` to become true. A second case should let a failure arrive after a reset and check that the newer request stays pending.

@@ -114,7 +114,7 @@
         // after the model is gone, is dropped.
         const quint64 generation = m_generation;
         QPointer<DisplayItemModel> self(this);
-        continueOn(m_thumbnailSource(path), this, [self, generation, id, path](const std::optional<QImage> &image) {
+        const auto answered = [self, generation, id, path](const std::optional<QImage> &image) {
             if (!self || generation != self->m_generation)
                 return;
             self->m_pendingThumbnails.remove(path);
@@ -130,7 +130,18 @@
                 const QModelIndex changed = self->index(*row);
                 Q_EMIT self->dataChanged(changed, changed, {ThumbnailRole});
             }
-        });
+        };
+        // A fetch that is cancelled or throws says nothing about the file, so only its pending mark
+        // goes: the path is not marked fresh, any cached picture stays, and the next request fetches
+        // it again. Nothing is emitted, since the row looks the same and a repaint could start the
+        // same failing fetch again at once.
+        const auto failed = [self, generation, path](const FutureFailure &) {
+            // After a reset the pending mark of this path may belong to a newer request.
+            if (!self || generation != self->m_generation)
+                return;
+            self->m_pendingThumbnails.remove(path);
+        };
+        continueOn(m_thumbnailSource(path), this, answered, failed);
     }
 }
 
